The picture conversion tests say they use a pitch wider than a row, as a locked texture may have. For A8R8G8B8 that is not true, because 1024 bytes is exactly one row of 256 texels. A converter that ignored the pitch would therefore pass in that format. For A4R4G4B4, the TX test looks at a single byte past the first row.

Please make the TX and TIM2 round trips also run with a pitch that leaves spare bytes in both formats, and have them check that converting a tile leaves the spare bytes of every row alone.

The `Tile` helper allocates 256 rows of 1024 bytes and passes 1024 as the pitch whatever the format is. Its comment calls this a pitch wider than a row. That holds for A4R4G4B4, where 256 texels of two bytes take 512 bytes. It does not hold for A8R8G8B8, where 256 texels of four bytes take exactly 1024, so rows follow each other with no gap.

The consequence is that the 32-bit half of both round trips cannot tell a converter that honours `pitch` from one that steps by 256 texels. Take texel (87, 43) of the TX tile. At pitch 1024 it sits at byte 43 * 1024 + 348 = 44380, and a converter that assumes packed rows writes to the same place. At pitch 1280 the right place is byte 55388, while the packed converter still writes to 44380. `at(87, 43)` then reads whatever that converter put at its own texel (23, 54), which lies in the black area below the picture, so the comparison with the source pixel is able to fail.

The second weakness is in the padding check of the TX test. It runs for A4R4G4B4 alone and reads `tile.texels[512]`, the first byte after row 0. At pitch 1024 each 16-bit row has 512 spare bytes, which makes 131072 over the tile, and one of them is examined. A stray write after any later row, or further along row 0, goes unnoticed. The TIM2 test has no check of this sort.

I give the `Tile` constructor a `pitch` parameter that defaults to 1024. The buffer size, the `TexelTarget` and the address computed in `at` all follow from it. The default means that a tile built from a format alone gets the same buffer and target as today. Simply raising the fixed pitch to 1280 would be shorter, but it would lose the packed 32-bit case, which is a layout a real texture can have too. I want both, so each round trip loops over 1024 and 1280.

For the padding I add a `changed_padding` member that counts the bytes from the end of the texels to the end of the pitch, in all 256 rows, that no longer hold 0xAB. Returning a count rather than a bool makes a failure more useful: a count of 256 hints at one stray byte per row, while 1 points to a single overrun. For A8R8G8B8 at 1024 there is no padding, so the result is 0 by construction. At 1280 it looks at 256 bytes per row. For A4R4G4B4 the two pitches leave 512 and 768 bytes per row.

In the TX test this count replaces the check of byte 512, and nothing is lost by that. For a 16-bit tile the scan starts at byte 512 of row 0, so the old check is the first byte of the new one. The condition on the format can go as well, because the helper works out the row length from `target.format`. The parse and the encoding stay outside the pitch loop, since neither depends on how the destination is laid out.

The TIM2 test needs more care, because it clears the tile before converting. The header promises that `gfx_clear_tile` makes a tile transparent black, so that unwritten texels never show old memory, and it says nothing about bytes between rows. An implementation that clears the full pitch of each row would be legitimate, so asserting that padding survives a clear would pin down something nobody promises. I leave the count off the cleared tile.

Instead, I convert region 0 into a second tile that is not cleared. The picture is 300 by 200, since region 1 starts at x 256 and is 44 wide. Region 0 therefore spans all 256 columns, and its last column touches the padding directly. Region 1 stops at column 43 and would be a weak probe for an overrun. I also compare texel (255, 199) with the source, so that the padding result comes with proof that the region really reaches its far corner.

On the cleared tile I add one more texel, (255, 255). At pitch 1280 in 32-bit it starts at byte 255 * 1280 + 1020 = 327420, near the end of a 327680-byte buffer. A clear that covers only 256 * 1024 = 262144 bytes would leave it at 0xAB in all four channels, and the comparison with zeros would catch that. The existing zero checks at (44, 0) and (0, 200) lie at bytes 176 and 256000, both inside that shorter range, so they would miss it.

None of this asks for new behaviour from the converters. The header describes `TexelTarget` as rows of 256 texels, `pitch` bytes apart, and the new expectations follow from that sentence. I add the pitch to the failure messages, because the same assertion now runs twice for each kind and format. The comments on the helper and above the TX test also need to state which pitch is packed and which leaves spare bytes.

@@ -29,21 +29,34 @@
     return image;
 }
 
-// The buffer covers 256 rows at a 1024-byte pitch and is pre-filled with 0xAB, so bytes the
-// converters never write stay recognisable.
+// The buffer covers 256 rows of pitch bytes and is pre-filled with 0xAB, so bytes the converters
+// never write stay recognisable. The default pitch is exactly one 32-bit row, or two 16-bit rows.
+// A larger one leaves spare bytes after each row in both formats, as a locked texture may have.
 struct Tile {
     std::vector<u8> texels;
     TexelTarget target;
-    explicit Tile(TexelFormat format) : texels(256 * 1024, 0xAB) {
-        target = {texels.data(), 1024, format};  // a pitch wider than a row, as a locked texture may have
+    explicit Tile(TexelFormat format, int pitch = 1024) : texels(static_cast<size_t>(pitch) * 256, 0xAB) {
+        target = {texels.data(), pitch, format};
     }
     // B, G, R, A of texel (x, y), widened from 4 bits for A4R4G4B4.
     std::array<int, 4> at(int x, int y) const {
-        const u8* p = texels.data() + y * 1024;
+        const u8* p = texels.data() + y * target.pitch;
         if (target.format == TexelFormat::a8r8g8b8) return {p[x * 4], p[x * 4 + 1], p[x * 4 + 2], p[x * 4 + 3]};
         u16 v = static_cast<u16>(p[x * 2] | p[x * 2 + 1] << 8);
         // Each 4-bit channel is shifted up by four, so a full nibble 15 reads back as 240.
         return {(v & 15) << 4, (v >> 4 & 15) << 4, (v >> 8 & 15) << 4, (v >> 12 & 15) << 4};
+    }
+    // How many bytes between the last texel of a row and the end of its pitch lost the 0xAB fill,
+    // over all rows.
+    int changed_padding() const {
+        int row_bytes = kTileSide * (target.format == TexelFormat::a8r8g8b8 ? 4 : 2);
+        int changed = 0;
+        for (int y = 0; y < kTileSide; ++y) {
+            const u8* row = texels.data() + y * target.pitch;
+            for (int i = row_bytes; i < target.pitch; ++i)
+                if (row[i] != 0xAB) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -62,7 +75,8 @@
 // 600 x 300 needs 3 x 2 tiles of 256. Tile data is stored as 65536 pixels of kind bytes each, so
 // tile 5 starts at 5 * kind * 65536. Tile 5 covers x 512..599 and y 256..299, so texel (100, 100)
 // is outside the image. It converts to black, with alpha 255 (240 in 4-bit) only for the opaque
-// kind 3.
+// kind 3. Each tile is converted at a pitch of 1024, a packed 32-bit row, and of 1280, which
+// leaves spare bytes after the rows of both formats.
 TEST(PictureFormats, TxRoundTripEveryKindAndFormat) {
     for (int kind : {1, 3, 4})
         for (TexelFormat format : {TexelFormat::a8r8g8b8, TexelFormat::a4r4g4b4}) {
@@ -73,15 +87,16 @@
             ASSERT_EQ(gfx_parse_tx(tx.data(), static_cast<u32>(tx.size()), &pic), PictureError::none);
             EXPECT_EQ(pic.cols, 3);
             EXPECT_EQ(pic.rows, 2);
-            // Tile 5 (row 1, column 2) holds pixels from (512, 256).
-            Tile tile(format);
-            gfx_convert_tx_tile(pic.tiles + 5 * kind * 65536, kind, pic.palette, kFilterNone, tile.target);
-            for (auto [x, y] : {std::pair{0, 0}, {87, 43}, {20, 30}})
-                EXPECT_EQ(tile.at(x, y), expected_bgra(image, 512 + x, 256 + y, kind == 3, format)) << kind << " " << x;
-            EXPECT_EQ(tile.at(100, 100), (std::array<int, 4>{0, 0, 0, kind == 3 ? (format == TexelFormat::a4r4g4b4 ? 240 : 255) : 0}));
-            if (format == TexelFormat::a4r4g4b4) {
-                // A16-bit row of 256 texels is 512 bytes, so byte 512 of row 0 must keep the fill.
-                EXPECT_EQ(tile.texels[512], 0xAB);  // nothing past a 16-bit row
+            for (int pitch : {1024, 1280}) {
+                // Tile 5 (row 1, column 2) holds pixels from (512, 256).
+                Tile tile(format, pitch);
+                gfx_convert_tx_tile(pic.tiles + 5 * kind * 65536, kind, pic.palette, kFilterNone, tile.target);
+                for (auto [x, y] : {std::pair{0, 0}, {87, 43}, {20, 30}})
+                    EXPECT_EQ(tile.at(x, y), expected_bgra(image, 512 + x, 256 + y, kind == 3, format))
+                        << kind << " " << x << " pitch " << pitch;
+                EXPECT_EQ(tile.at(100, 100), (std::array<int, 4>{0, 0, 0, kind == 3 ? (format == TexelFormat::a4r4g4b4 ? 240 : 255) : 0}))
+                    << kind << " pitch " << pitch;
+                EXPECT_EQ(tile.changed_padding(), 0) << kind << " pitch " << pitch;  // nothing past any row
             }
         }
 }
@@ -102,13 +117,21 @@
             EXPECT_EQ(region.x0, 256);
             EXPECT_EQ(region.w, 44);
             EXPECT_EQ(region.h, 200);
-            Tile tile(format);
-            gfx_clear_tile(tile.target);
-            gfx_convert_tim2_region(pic, region, tile.target);
-            EXPECT_EQ(tile.at(0, 0), expected_bgra(image, 256, 0, type == 2, format));
-            EXPECT_EQ(tile.at(43, 199), expected_bgra(image, 299, 199, type == 2, format));
-            EXPECT_EQ(tile.at(44, 0), (std::array<int, 4>{0, 0, 0, 0}));
-            EXPECT_EQ(tile.at(0, 200), (std::array<int, 4>{0, 0, 0, 0}));
+            for (int pitch : {1024, 1280}) {
+                Tile tile(format, pitch);
+                gfx_clear_tile(tile.target);
+                gfx_convert_tim2_region(pic, region, tile.target);
+                EXPECT_EQ(tile.at(0, 0), expected_bgra(image, 256, 0, type == 2, format)) << type << " pitch " << pitch;
+                EXPECT_EQ(tile.at(43, 199), expected_bgra(image, 299, 199, type == 2, format)) << type << " pitch " << pitch;
+                for (auto [x, y] : {std::pair{44, 0}, {0, 200}, {255, 255}})
+                    EXPECT_EQ(tile.at(x, y), (std::array<int, 4>{0, 0, 0, 0})) << type << " " << x << " pitch " << pitch;
+                // Region 0 is a full 256 texels wide. Its tile is not cleared, because a clear may
+                // also reach the spare bytes.
+                Tile full(format, pitch);
+                gfx_convert_tim2_region(pic, gfx_tim2_region(0, pic.width, pic.height), full.target);
+                EXPECT_EQ(full.at(255, 199), expected_bgra(image, 255, 199, type == 2, format)) << type << " pitch " << pitch;
+                EXPECT_EQ(full.changed_padding(), 0) << type << " pitch " << pitch;
+            }
         }
 }
 
